Sorting an array longer than one insertion run currently needs a merge buffer as large as the array itself. Every merge pass also copies all the elements across, even where neighbouring runs are already in order, and after an odd number of passes the whole array is copied back. Please bring the merge buffer down to no more than half the array, so that longer arrays get by without a heap allocation, and leave runs that are already in order untouched. The sorted result must stay the same, including the order of equal elements, because the encoded audio depends on it.

The merge phase of MergeSort alternates between two full-size areas. It starts with from pointing at base and to pointing at buffer, writes each pass from one into the other, and then swaps the two pointers. This has two consequences: buffer must have room for count elements, and each pass has to move every element, because whatever is not written into to would be missing in the next pass. If the number of passes is odd, the result ends up in buffer, and a last memcpy brings it back to base.

The check for runs already in order shows the awkwardness best. When the first element of the right run is not below the last element of the left run, the present code saves the comparisons but still copies end elements into runTo. The same branch handles a run without a partner, where middle equals end. In both cases nothing has to change in the array, and the copy exists only because the next pass reads from the other area.

The buffer size also decides when the heap is used. qsort takes stackBuffer only while count is at most kStackBuffer / size. With 8-byte elements that is 128, so an array of 200 elements asks malloc for 1600 bytes. If that allocation fails, the sort drops to SwapInsertionSort, which the header comment itself calls slow. A smaller requirement therefore both avoids allocations and makes the slow path less likely.

I want to merge inside the array and set aside only one run of each pair. The pass structure tells me which one. The left run of a pair always has exactly width elements, and the right run has at most width, since it is either a full run or the shortened tail of the array. The right run is thus never the longer of the two, and as both lie within count elements, it never exceeds count / 2. Setting the left run aside would be the more familiar forward merge, but it does not give this bound: with 40 elements the last merge pairs 32 elements with 8, so the left run would need room for 32, while the right run needs only 8.

With the right run in buffer, the merge has to fill the array from its end. leftEnd and rightEnd mark the ends of what is still to be placed, and to moves down from the end of the pair. The distance between leftEnd and to always equals the number of right elements still waiting. While the loop runs, that number is at least one, so a left element moves up by at least one whole position. Source and destination therefore do not overlap, and memcpy remains valid there.

The tie rule has to be turned around with the direction. The forward merge takes the left element first when two are equal. Going backwards, the element placed first ends up later in the array, so on a tie the right element must be placed first. The comparison keeps its form, with the right element as the first argument and a test for less than zero: only a right element that is strictly below the left one lets the left one go to the higher position.

A small example confirms this. Take the runs 1, 3a and 2, 3b, where 3a and 3b compare equal. Today the forward merge writes 1, 2, 3a and then the remaining 3b into to. In the new form 2 and 3b go to buffer, 3b and 3a tie so 3b takes the last position, then 2 is below 3a so 3a takes the third, and then 2 is not below 1 so 2 takes the second. The right run is now used up and 1 already stands in its place. Both ways give 1, 2, 3a, 3b, and both use three comparisons inside the merge.

The two ways the loop can end need different treatment. If the right run is used up first, the remaining left elements are already where they belong, and the final memcpy has a length of zero. If the left run is used up first, the remaining right elements are the smallest ones, and exactly that many positions are free at base, so one block copy finishes the pair.

In MergeSort the inner loop only has to visit starts that have a right run at all, which is start < count - width. The subtraction is safe because the outer loop guarantees width < count. For 48 elements at width 16, start 0 is visited and start 32 is not, so the lone third run stays where it is. For 49 elements, start 32 is visited and merges a right run of one element. The order check remains as the guard in front of Merge, with the same two elements as today. For 40 ascending elements the present lines make two comparisons in the merge phase and copy 40 elements in each of two passes, while the new lines make the same two comparisons and copy nothing.

The cost needs a fair look. A merged pair now copies its right run out and back, so in the worst case a pair of equal runs costs one and a half element copies per element, against one today. For 32 entries, one of the usual partition sizes, there is a single pass. Today that means 32 copies out and 32 back, while the new form needs at most 48. For arrays with more passes and thoroughly mixed runs the number of copies can go up, but the copy into buffer is a single block memcpy, and the order check can now spare a pair completely. I accept that in exchange for halving the buffer.

In qsort the size calculation uses count / 2 in the stack check, the overflow check and the malloc. Since count is at least 2 at that point, the half is at least 1. The 200 elements of 8 bytes now need 800 bytes and stay on the stack. I leave hold as a separate element: it could probably share buffer, because the insertion phase is over before the first merge, but that is a different simplification and the buffer bound does not need it.

A test should pin down stability and the boundaries. It should sort records with few distinct keys and their original index, for counts around 16, 17, 32, 33, 48 and 49, and check that equal keys keep ascending indices. It should also cover counts on both sides of the new stack limit, which for 8-byte elements lies between 257 and 258, and an element size other than that of a pointer, so that both calls of MergeSort run. Any comparison callback that orders its elements consistently has exactly one stable result, so the output must match today's element for element.

@@ -9,8 +9,9 @@
  * it is the same as with glibc's stable qsort, which the reference encoder uses.
  *
  * Short arrays (the usual partition has 16 or 32 entries) are sorted by binary insertion; longer
- * ones by merging such runs bottom-up. It never fails: without memory for the merge buffer it
- * falls back to insertion by swapping neighbours, which is slow but needs nothing. */
+ * ones by merging such runs bottom-up inside the array, with a buffer for half of its elements.
+ * It never fails: without memory for the merge buffer it falls back to insertion by swapping
+ * neighbours, which is slow but needs nothing. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -41,30 +42,35 @@
   }
 }
 
-/* Merges the sorted runs from[0, middle) and from[middle, end) (counted in elements) into to. */
-static inline __attribute__((always_inline)) void Merge(const char* from, char* to, size_t middle,
-                                                        size_t end, size_t size,
-                                                        Compare compare) {
-  const char* left = from;
-  const char* leftEnd = from + middle * size;
-  const char* right = leftEnd;
-  const char* rightEnd = from + end * size;
-  while (left < leftEnd && right < rightEnd) {
-    /* Ties take the left element first: that keeps the sort stable. */
-    if (compare(right, left) < 0) {
-      memcpy(to, right, size);
-      right += size;
+/* Merges the sorted runs base[0, middle) and base[middle, end) (counted in elements) in place.
+ * The right run is set aside in buffer, which must have room for it, and the array is filled
+ * from its end. The gap between the left elements still to be placed and the filled part is
+ * always as long as what remains of the right run, so no element is overwritten before it has
+ * been moved. */
+static inline __attribute__((always_inline)) void Merge(char* base, size_t middle, size_t end,
+                                                        size_t size, Compare compare,
+                                                        char* buffer) {
+  char* leftEnd = base + middle * size;
+  char* rightEnd = buffer + (end - middle) * size;
+  char* to = base + end * size;
+  memcpy(buffer, leftEnd, (end - middle) * size);
+  while (leftEnd > base && rightEnd > buffer) {
+    to -= size;
+    /* Ties place the right element first, so behind the left: that keeps the sort stable. */
+    if (compare(rightEnd - size, leftEnd - size) < 0) {
+      leftEnd -= size;
+      memcpy(to, leftEnd, size);
     } else {
-      memcpy(to, left, size);
-      left += size;
+      rightEnd -= size;
+      memcpy(to, rightEnd, size);
     }
-    to += size;
   }
-  memcpy(to, left, (size_t)(leftEnd - left));
-  to += leftEnd - left;
-  memcpy(to, right, (size_t)(rightEnd - right));
+  /* Remaining left elements are in their places already; remaining right ones go in front. */
+  memcpy(base, buffer, (size_t)(rightEnd - buffer));
 }
 
+/* buffer has room for count / 2 elements. That is enough for every merge: the right run of a
+ * pair is never longer than the left one. hold has room for one element. */
 static inline __attribute__((always_inline)) void MergeSort(char* base, size_t count, size_t size,
                                                             Compare compare, char* buffer,
                                                             char* hold) {
@@ -72,26 +78,17 @@
     size_t length = count - start < kRunLength ? count - start : kRunLength;
     InsertionSort(base + start * size, length, size, compare, hold);
   }
-  char* from = base;
-  char* to = buffer;
   for (size_t width = kRunLength; width < count; width *= 2) {
-    for (size_t start = 0; start < count; start += 2 * width) {
-      size_t middle = count - start < width ? count - start : width;
+    /* A last run without a partner stays where it is. */
+    for (size_t start = 0; start < count - width; start += 2 * width) {
       size_t end = count - start < 2 * width ? count - start : 2 * width;
-      char* runFrom = from + start * size;
-      char* runTo = to + start * size;
+      char* run = base + start * size;
       /* Runs already in order (the last of the left not above the first of the right) are
-       * copied as they are, saving the comparisons. */
-      if (middle == end || compare(runFrom + middle * size, runFrom + (middle - 1) * size) >= 0)
-        memcpy(runTo, runFrom, end * size);
-      else
-        Merge(runFrom, runTo, middle, end, size, compare);
+       * left as they are, saving the comparisons and the copies. */
+      if (compare(run + width * size, run + (width - 1) * size) < 0)
+        Merge(run, width, end, size, compare, buffer);
     }
-    char* swap = from;
-    from = to;
-    to = swap;
   }
-  if (from != base) memcpy(base, from, count * size);
 }
 
 /* Stable and in place, for when no buffer can be had. */
@@ -113,8 +110,9 @@
   char stackBuffer[kStackBuffer];
   char stackElement[kStackElement];
   char* buffer = stackBuffer;
-  if (count > kStackBuffer / size) {
-    buffer = count > ((size_t)-1) / size ? NULL : (char*)malloc(count * size);
+  size_t half = count / 2; /* the longest right run that a merge can set aside */
+  if (half > kStackBuffer / size) {
+    buffer = half > ((size_t)-1) / size ? NULL : (char*)malloc(half * size);
   }
   char* hold = size <= kStackElement ? stackElement : (char*)malloc(size);
   if (buffer == NULL || hold == NULL) {
